When accepting a connection goes wrong, the call server gives up too easily or says too little. A network error that belongs to one queued connection, such as an unreachable network, ends accepting for the whole listener. A connection that is accepted but cannot be served is closed without a word in the log, so nobody learns why a peer was dropped. Running short of memory while building an accept failure's log line can throw out of the accept loop. Accepting should survive such errors, and each unserved connection should be logged with its reason. Existing log texts must stay as they are.

The accept loop sorts a failed `accept4` into three outcomes. `ECONNABORTED` is skipped, because a connection that the peer dropped while it was queued says nothing about the listener. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause and another attempt. Anything else is logged, and the function returns. The sorting is sound, but the first group is too small.

On Linux, `accept4` also passes on network errors that are already pending on the new socket. The manual page for accept lists them for TCP/IP and advises treating them like `EAGAIN`, that is, by trying again. They describe one connection, exactly as `ECONNABORTED` does, yet the present code takes them as the end of the listener. That is costly, because the program calls `accept` on its one listener and has a fatal text saying that accept should not have returned, so a return probably ends the process.

Take `ENETUNREACH` as an example. Under the present lines it matches neither `if`, so the loop prints the accept line with that error's text and returns. Under the new lines `classify_accept_failure(ENETUNREACH)` gives `AcceptFailure::connection`, and the loop goes straight to the next `accept4`. With `EBADF` both versions log the same line and return, because a bad descriptor really is a failure of the listener.

I leave `EOPNOTSUPP` out of the first group, although the manual page names it beside the others. The same value is returned when the listening socket is not of a type that can accept at all. That condition never passes, so retrying without a pause would spin forever. For the same reason `EPERM` stays with the listener's failures: I can't tell from the value alone that a retry would meet a different connection.

The second gap is in `serve`. It returns false for four different reasons: `Workers::make()` gave nothing, `ensure_poller()` found no thread, `add` refused the socket, or memory ran out. All four end in the same silent `return false`, and `accept` merely sleeps for 100 ms. From outside, the peer sees a closed connection and the log shows nothing. I therefore want each path to record its reason and one line to be written before the return.

The function's signature has to stay as it is, since the header declares it to return `bool`. That rules out handing the reason back to `accept`, so `serve` writes the line itself. This also covers a direct call to `serve`, which is part of the public interface. For example, when no thread can be started, the result is still false, but the log now gets "rpc.Serve: connection closed unserved: cannot start a thread".

I considered reporting these refusals once per episode, as exhaustion is reported. The cases differ, though. A failed `accept4` under exhaustion leaves the connection to be accepted later, whereas an unserved connection is lost, so a line for each is real information. The pause after a refusal keeps the accept loop to about ten such lines a second, which I find acceptable.

I also thought about adding the system's error text to the reason. `add` and `Workers::make()` return only a bool or a pointer, and whether `errno` still holds the relevant value afterwards would have to be checked in their code. A fixed reason that is right is better than a system text that may be stale, so the line names the step that failed and no more.

The order of closing and logging matters a little. When `add` fails, the `Connection` goes at the end of its block, probably closing the socket with it. When no connection was made, `owned` still holds the descriptor. I call `owned.reset()` before logging, so that the peer is not kept waiting by a slow log. On the path where the descriptor has already moved into the connection, the reset does nothing, since a moved-from `UniqueFd` holds -1.

The third gap is that the accept loop builds its log lines by joining strings with no protection. A comment there promises to wait rather than end the process when memory runs out, but the line announcing `ENOMEM` itself needs memory. If that allocation fails, `std::bad_alloc` leaves `accept`. The two logging helpers catch this exception and drop the line. The call to `errno_text` sits inside the guarded part too, because it returns a `std::string` and can fail in the same way.

Dropping the line raises a question about the flag. Today `pausing` becomes true after the first failure and suppresses further lines until a connection is accepted. If the first line were lost and the flag set all the same, the whole episode would go unreported. So `log_accept_failure` returns whether the line reached the logger, and the flag takes that result. It now means that the episode has been reported rather than that the loop is pausing, so I rename it `reported`. In the ordinary case there is still one line per episode, and the pause happens either way.

The existing texts must not change. The accept line is still made of `kAcceptLog`, `where`, `kAcceptCall` and the error text, with `kAcceptRetrying` at the end only for exhaustion. For `EMFILE` the loop therefore prints the same line as before, sleeps for `kPause` and tries again. The new texts get a prefix of their own, so that a search for the accept prefix does not pick up unserved connections. They live as constants beside the helpers, because only this file uses them.

I put the sorting into a small function with an enum rather than lengthening the chain of comparisons. Seven more values in an `if` would hide the reasoning that matters, namely whose failure each value describes. The `switch` in the loop then reads as the three outcomes, and a `continue` inside it still applies to the surrounding `for`.

A test should pin down that a permanent failure, such as accepting on a descriptor that is not a socket, still logs the unchanged accept line and returns. A second should make `serve` fail, for instance with the descriptor limit lowered so that the epoll set cannot be made, and expect false, a closed peer and the line with its reason. Pending network errors are hard to provoke on a loopback socket, so that case probably needs a replaced `accept4`. Exhaustion should still give one line over several pauses.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,71 @@
 core::Error syscall_error(std::string_view call, int err) {
   return core::make_error(std::string(call) + ": " + errno_text(err),
                           std::string(texts::kSyscallErrorKind));
+}
+
+// The log line of a connection that was accepted but cannot be served: the
+// prefix, then one of the reasons.
+constexpr std::string_view kUnservedLog = "rpc.Serve: connection closed unserved: ";
+constexpr std::string_view kNoEpollSet = "cannot make the epoll set";
+constexpr std::string_view kNoThread = "cannot start a thread";
+constexpr std::string_view kNotWatched = "cannot add the socket to the epoll set";
+constexpr std::string_view kNoMemory = "cannot obtain memory";
+
+// Whose failure a failed accept4 reports.
+enum class AcceptFailure : std::uint8_t {
+  connection,  // one queued connection's: the next one may be fine
+  exhausted,   // descriptors, buffers or memory ran out, which passes
+  listener,    // the listener's own: accepting cannot go on
+};
+
+AcceptFailure classify_accept_failure(int err) {
+  switch (err) {
+    // The peer dropped the connection while it was queued.
+    case ECONNABORTED:
+    // Linux passes on the network errors already pending on the new socket.
+    // EOPNOTSUPP may be one too, but it is also what a socket that can never
+    // accept gives, so it counts as the listener's.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::exhausted;
+    default:
+      return AcceptFailure::listener;
+  }
+}
+
+// Logs a failed accept4, with `after` behind the system's text. False when
+// there is no memory to build the line: it is dropped then, since reporting
+// a failure must not end the process.
+bool log_accept_failure(std::string_view where, int err, std::string_view after = {}) {
+  try {
+    std::string line(texts::kAcceptLog);
+    line.append(where).append(texts::kAcceptCall).append(errno_text(err)).append(after);
+    core::error_log().print(line);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Logs why a connection was closed unserved; dropped in the same way when
+// there is no memory for the line.
+void log_unserved(std::string_view reason) {
+  try {
+    std::string line(kUnservedLog);
+    line.append(reason);
+    core::error_log().print(line);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -121,17 +189,27 @@
 
 bool CallServer::serve(int fd) {
   core::UniqueFd owned(fd);
+  std::string_view reason;
   try {
     if (workers_ == nullptr) workers_ = Workers::make();
-    if (workers_ != nullptr && workers_->ensure_poller()) {
+    if (workers_ == nullptr) {
+      reason = kNoEpollSet;
+    } else if (!workers_->ensure_poller()) {
+      reason = kNoThread;
+    } else {
       auto conn = std::make_shared<Connection>(*this, *workers_, std::move(owned));
       conn->self = conn;
       if (workers_->add(*conn)) return true;
       conn->self.reset();
+      reason = kNotWatched;
     }
   } catch (const std::bad_alloc&) {
-  }
-  // The socket closes with the connection, or with `owned` when none was made.
+    reason = kNoMemory;
+  }
+  // The socket closed with the connection, or closes here when none was made:
+  // before the line is written, so that the peer does not wait for the log.
+  owned.reset();
+  log_unserved(reason);
   return false;
 }
 
@@ -140,32 +218,29 @@
   // again, as connections close, rather than end the process.
   constexpr auto kPause = std::chrono::milliseconds(100);
   const std::string where = "accept tcp " + local_address(listen_fd);
-  bool pausing = false;
+  bool reported = false;  // the present exhaustion has its line in the log
   for (;;) {
     int fd = core::retry_eintr(
         [&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     if (fd < 0) {
       const int err = errno;
-      // A connection that the peer dropped while it was queued is not a
-      // failure of the listener.
-      if (err == ECONNABORTED) continue;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        if (!pausing) {
-          core::error_log().print(std::string(texts::kAcceptLog) + where +
-                                  std::string(texts::kAcceptCall) + errno_text(err) +
-                                  std::string(texts::kAcceptRetrying));
-        }
-        pausing = true;
-        std::this_thread::sleep_for(kPause);
-        continue;
+      switch (classify_accept_failure(err)) {
+        case AcceptFailure::connection:
+          continue;
+        case AcceptFailure::exhausted:
+          // A line lost for want of memory is tried again after the pause.
+          if (!reported) reported = log_accept_failure(where, err, texts::kAcceptRetrying);
+          std::this_thread::sleep_for(kPause);
+          continue;
+        case AcceptFailure::listener:
+          break;
       }
-      core::error_log().print(std::string(texts::kAcceptLog) + where +
-                              std::string(texts::kAcceptCall) + errno_text(err));
+      (void)log_accept_failure(where, err);
       return;
     }
-    pausing = false;
-    // No thread to serve it: that connection ends, and accepting pauses as
-    // it does when descriptors run out.
+    reported = false;
+    // A connection that cannot be served is closed and logged by serve();
+    // accepting then pauses as it does when descriptors run out.
     if (!serve(fd)) std::this_thread::sleep_for(kPause);
   }
 }
